`RunSfx` does the whole of `vexa sfx` in one very long body: it checks the options, prepares the stub, works out the entries to expect, writes the output and reports. Its locals stay in scope to the end, and the choice between `--archive` and paths is made again at several points, so it is hard to see what each step depends on. Please restructure it so that each stage stands on its own with clear inputs and results, and the command reads as a short sequence. Messages, exit statuses and the order of the checks must stay as they are.

`RunSfx` currently carries the whole command in one body. It parses the arguments, validates each option, finds and prepares the stub, counts the entries to expect, writes a temporary file, checks it and renames it. Each step leaves locals behind, such as `archive`, `threads`, `method`, `destination`, `branding`, `stub`, `files` and `expectedEntries`. All of them stay in scope until the final line, so a reader at the writing step has to look far back to learn which have been checked and which may be empty.

The clearest symptom is `files`. It is a `std::optional` that is filled only when paths are packed, and the writing step dereferences it as `*files` in the branch where `archive` is empty. That is correct today, but only because two `if (archive)` statements a good distance apart agree with each other. The type does not say so, and nothing near the dereference explains it.

The second symptom is the run-command check. `RunProgramProblem` is called once for an archive and once for gathered files, with the same settings and code page. The two calls differ only in the list of names and in the words that describe where the names come from. A change to how that check is reported would have to be made twice.

I see four natural stages, and I want a function for each of the first three plus one for the writing. `ReadSfxOptions` turns the command line into a checked `SfxOptions`. `MakeStub` returns the finished stub image. `FindContent` returns what the archive will hold. `WriteStubAndArchive` puts the bytes into the output. `RunSfx` keeps the part that concerns the output file itself: creating the temporary file, verifying it, committing it and printing the closing line.

I considered keeping the locals and only moving blocks into helpers with long parameter lists. The stub step alone would need the given stub, the default stub, the destination and the branding, and the writing step would need the archive, the files, the thread count, the method and the quiet flag. A struct of checked options is easier to pass and gives one place to see what the command accepts. I also considered a class with the stages as methods, but then every stage could again read and write every member, which is the present difficulty in another form.

For the results I follow the convention that `ParseCommand` already uses: an empty `std::optional` means that the command ends and the reason has been reported. `ReadSfxOptions` also takes `exitCode` by reference, because it is the one stage that can end the command successfully, when `ParseCommand` prints the help and sets the status to 0. Once parsing has succeeded, each remaining failure in that stage is a usage error, so it sets `exitCode` to `kExitUsage` once. The later stages can fail only with `kExitUsage`, so `RunSfx` returns that constant for them.

Many of the option checks have the form `return UsageError(kCommand, ..., console)`, which yields an `int` and does not fit a function returning an optional. A small local lambda, `refuse`, reports the text through `UsageError` and returns `std::nullopt`. Ignoring the integer is safe, because `UsageError` is declared to return the usage exit status and `exitCode` already holds it. The directory check on the output path keeps using `console.Error`, since it is reported that way today and may well be formatted differently from a usage error.

The order of the checks matters to anyone who passes two bad things at once, so I keep it. Within the options it stays: missing output name, source choice, threads, method, code page, destination, branding, stub settings, output directory, and finally `--stub` together with `--x64`. The stub is still searched for before the archive is opened or the inputs are gathered. A missing stub is therefore still reported ahead of an unreadable archive, as it is now.

Take `vexa sfx out.exe` with neither an archive nor paths. Today `archive.has_value()` is false and `hasPaths` is false because there is only one operand, so the two are equal and the command says "give either --archive ARCHIVE or paths to pack". With the stages, `options.paths` is empty, so `!options.paths.empty()` is false, the comparison is again true, and the same text and status follow. With both `--archive a` and a path, both sides are true and the same refusal results.

Now take `--archive` with an archive of 3 entries and no run settings. Today `expectedEntries` becomes 3, `files` stays empty and the closing line says "3 entries". In the new form `FindContent` returns `entries` as 3 and an empty `files` vector, and `WriteStubAndArchive` never looks at `files` because `options.archive` is set. If 2 files are packed instead, `entries` is 2 and `files` holds both. `files` becomes a plain vector, so there is no optional left to dereference.

Merging the run-command check needs one piece of care. The names must be collected only when `branding.settings` is set, because `ArchiveNames` reads all the records and a large archive should not pay for that without a reason. Each branch therefore fills `names` under that condition and sets `source` to its own wording, "the entries of" plus the archive path or "the files being packed". A single call then follows. Its failure still goes through `UsageError`, as both calls do today.

In the writing stage, the early return after `Write` replaces the first `if (error.empty())`. A failed stub write still prevents any copying or packing. The stub and the archive are written one directly after the other, so the offset passed to `Verify` is still the size of the stub. Closing the temporary file before `Verify` stays in `RunSfx`, next to the object that owns the file, and the check still runs only when the writing reported no error.

The supporting changes are small. The new functions and structs belong in the unnamed namespace, so its closing brace moves down to just before `RunSfx`, and the comment that describes the overall sequence moves with that function. Moving the gathered files into the result uses `std::move`, so I include `<utility>` explicitly. `RunSfx` keeps its signature, which the program's command header declares.

Since no behaviour should change, existing tests of the command ought to hold as they are. The cases most worth pinning down are the ones where the stages meet: `--help` returning 0, a missing output name returning 2, a bad option reported before a missing stub, and a run command that names an absent program, tried once with `--archive` and once with paths so that both source wordings are covered. A test that packs files and one that appends an archive should each check the entry count in the closing line.

@@ -1,6 +1,8 @@
 // vexa sfx OUTPUT.exe (--archive ARCHIVE | PATH...) [--stub FILE] [--default-dest DIR]
 // [--icon FILE.ico] [--title TEXT] [--version-info KEY=VALUE]... [--switches] [--silent]
 // [--run "COMMAND [ARGUMENTS]" [--temp]]
+#include <utility>
+
 #include "archive_reader.h"
 #include "branding_options.h"
 #include "command_line.h"
@@ -210,13 +212,26 @@
     return names;
 }
 
-}  // namespace
-
-// Checks every option first, then finds and prepares the stub, then gathers the entries to expect.
-// It writes the stub and the archive to a temporary output, checks the result and only then
-// renames it into place.
-int RunSfx(const Args& args, Console& console) {
-    int exitCode = kExitSuccess;
+// What the command line asks for, checked before any stub or input is opened.
+struct SfxOptions {
+    std::string outputPath;
+    // Exactly one of these two is given: an archive to append as it is, or paths to pack.
+    std::optional<std::string> archive;
+    std::vector<std::string> paths;
+    std::vector<std::string> excludes;
+    unsigned threads = 1;
+    Method method = Method::Small;
+    CodePage codePage;
+    std::optional<std::string> destination;
+    Branding branding;
+    std::optional<std::string> givenStub;
+    DefaultStub defaultStub = kStub32;  // looked for when no stub is given
+    bool quiet = false;
+};
+
+// Reads and checks the whole command line. Returns nothing when the command should end at once
+// with `exitCode`: after printing its help, or after an error (already reported).
+std::optional<SfxOptions> ReadSfxOptions(const Args& args, Console& console, int& exitCode) {
     const auto parsed = ParseCommand(kCommand, args,
                                      {{"archive", 'a', true},
                                       {"stub", 's', true},
@@ -235,73 +250,89 @@
                                       kCodePageOption,
                                       kMethodOption},
                                      kSfxUsage, console, exitCode);
-    if (!parsed) return exitCode;
+    if (!parsed) return std::nullopt;
+    // Whatever ends the command from here on is a usage error.
+    exitCode = kExitUsage;
+    const auto refuse = [&console](const std::string& text) {
+        UsageError(kCommand, text, console);
+        return std::nullopt;
+    };
+
+    SfxOptions options;
     // The first operand is always the output; any others are paths to pack.
-    if (parsed->operands.empty()) return UsageError(kCommand, "needs an output name", console);
-    const auto archive = parsed->Value("archive");
-    const bool hasPaths = parsed->operands.size() > 1;
+    if (parsed->operands.empty()) return refuse("needs an output name");
+    options.outputPath = parsed->operands[0];
+    options.paths.assign(parsed->operands.begin() + 1, parsed->operands.end());
+    options.archive = parsed->Value("archive");
     // Exactly one source is allowed: --archive with no paths, or paths with no --archive.
-    if (archive.has_value() == hasPaths)
-        return UsageError(kCommand, "give either --archive ARCHIVE or paths to pack", console);
+    if (options.archive.has_value() == !options.paths.empty())
+        return refuse("give either --archive ARCHIVE or paths to pack");
+    options.excludes = parsed->Values("exclude");
     const auto threads = ThreadsOption(kCommand, *parsed, console);
-    if (!threads) return kExitUsage;
+    if (!threads) return std::nullopt;
+    options.threads = *threads;
     // The self-extractor carries its own decoder, so nothing else must read its archive.
     const auto method = MethodOption(kCommand, *parsed, Method::Small, console);
-    if (!method) return kExitUsage;
+    if (!method) return std::nullopt;
+    options.method = *method;
     // Tests the raw option, not `method`, which holds the default Small even when --method was not
     // given.
-    if (archive && parsed->Value("method"))
-        return UsageError(kCommand, "--method packs PATHs; --archive is appended as it is",
-                          console);
-    const bool quiet = parsed->Has("quiet");
+    if (options.archive && parsed->Value("method"))
+        return refuse("--method packs PATHs; --archive is appended as it is");
+    options.quiet = parsed->Has("quiet");
     const auto codePage = CodePageOption(kCommand, *parsed, console);
-    if (!codePage) return kExitUsage;
-    const auto destination = parsed->Value("default-dest");
+    if (!codePage) return std::nullopt;
+    options.codePage = *codePage;
+    options.destination = parsed->Value("default-dest");
+    const auto& destination = options.destination;
     // The destination must be 1 to kMaxDestinationLength bytes long; its content is checked next.
     if (destination && (destination->empty() || destination->size() > kMaxDestinationLength))
-        return UsageError(kCommand,
-                          "--default-dest must have 1 to " + std::to_string(kMaxDestinationLength) +
-                              " bytes, not " + std::to_string(destination->size()),
-                          console);
+        return refuse("--default-dest must have 1 to " + std::to_string(kMaxDestinationLength) +
+                      " bytes, not " + std::to_string(destination->size()));
     if (destination)
         if (std::string problem = DestinationProblem(*destination); !problem.empty())
-            return UsageError(kCommand, "--default-dest: " + problem, console);
-
-    Branding branding;
+            return refuse("--default-dest: " + problem);
+
     // Both readers fill the same `branding`: first the looks, then the run settings, which need
     // the code page.
-    if (std::string error = ReadBrandingOptions(*parsed, branding); !error.empty())
-        return UsageError(kCommand, error, console);
-    if (std::string error = ReadStubSettingsOptions(*parsed, *codePage, branding); !error.empty())
-        return UsageError(kCommand, error, console);
-
-    const std::string& outputPath = parsed->operands[0];
-    if (IsDirectory(outputPath)) {
-        console.Error(kCommand,
-                      outputPath + ": is a directory; give the self-extractor's file name");
-        return kExitUsage;
-    }
-    const auto givenStub = parsed->Value("stub");
+    if (std::string error = ReadBrandingOptions(*parsed, options.branding); !error.empty())
+        return refuse(error);
+    if (std::string error = ReadStubSettingsOptions(*parsed, options.codePage, options.branding);
+        !error.empty())
+        return refuse(error);
+
+    if (IsDirectory(options.outputPath)) {
+        console.Error(kCommand, options.outputPath +
+                                    ": is a directory; give the self-extractor's file name");
+        return std::nullopt;
+    }
+    options.givenStub = parsed->Value("stub");
     // --x64 only picks which default stub to look for, so it conflicts with a stub given
     // explicitly.
     const bool x64 = parsed->Has("x64");
-    if (givenStub && x64)
-        return UsageError(kCommand, "give either --stub FILE or --x64, not both", console);
+    if (options.givenStub && x64) return refuse("give either --stub FILE or --x64, not both");
+    options.defaultStub = x64 ? kStub64 : kStub32;
+    return options;
+}
+
+// The stub exactly as it will be written: without a signature, with the destination and the
+// branding in place. Nothing (reported) when there is no usable stub.
+std::optional<std::vector<uint8_t>> MakeStub(const SfxOptions& options, Console& console) {
     std::string stubPath;
     std::vector<uint8_t> stub;
     // On failure `stubPath` holds the last place tried, and the message suggests --stub.
-    if (std::string error = FindAndReadStub(givenStub, x64 ? kStub64 : kStub32,
+    if (std::string error = FindAndReadStub(options.givenStub, options.defaultStub,
                                             console.programDirectory, stubPath, stub);
         !error.empty()) {
         console.Error(kCommand, error + " (give the stub with --stub)");
-        return kExitUsage;
+        return std::nullopt;
     }
     // The signature is removed before the stub is changed. An error here refuses the stub rather
     // than writing one whose signature is only partly removed.
     const SignatureRemoval signature = RemoveSignature(stub);
     if (!signature.error.empty()) {
         console.Error(kCommand, stubPath + ": " + signature.error + "; use a stub as built");
-        return kExitUsage;
+        return std::nullopt;
     }
     if (signature.removed)
         console.Error(kCommand,
@@ -311,71 +342,100 @@
                           "written unsigned: sign it after 'vexa sfx'");
     // Branding comes last, so its search for the archive signature covers the stub after
     // PrepareStub has changed it.
-    if (std::string error = PrepareStub(stub, destination); !error.empty()) {
+    if (std::string error = PrepareStub(stub, options.destination); !error.empty()) {
         console.Error(kCommand, stubPath + ": " + error);
-        return kExitUsage;
-    }
-    if (std::string error = BrandStub(stub, branding); !error.empty()) {
+        return std::nullopt;
+    }
+    if (std::string error = BrandStub(stub, options.branding); !error.empty()) {
         console.Error(kCommand, stubPath + ": " + error);
-        return kExitUsage;
-    }
-
-    uint64_t expectedEntries = 0;
-    std::optional<std::vector<InputFile>> files;
-    // The archive is opened only to count its entries and to give its names to the run-command
-    // check; its bytes are copied later by CopyArchive.
-    if (archive) {
+        return std::nullopt;
+    }
+    return stub;
+}
+
+// What the self-extractor's archive will hold, known before anything is written.
+struct SfxContent {
+    std::vector<InputFile> files;  // the files to pack; empty with --archive
+    uint64_t entries = 0;          // how many entries Verify expects to find
+};
+
+// Looks into the archive or gathers the inputs, and checks the run command against the names
+// found there. Nothing (reported) when the self-extractor must not be written.
+std::optional<SfxContent> FindContent(const SfxOptions& options, Console& console) {
+    SfxContent content;
+    const auto& settings = options.branding.settings;
+    // The names of the entries that will be extracted and where they come from; the names are
+    // collected only when there are settings to check against them.
+    std::vector<std::string> names;
+    std::string source;
+    if (options.archive) {
+        // The archive is opened only to count its entries and to read their names; its bytes are
+        // copied later by CopyArchive.
         ArchiveReader reader;
-        if (const Result result = reader.Open(*archive); result != Result::Success) {
-            console.Error(kCommand, OpenFailureText(*archive, result));
-            return kExitUsage;
+        if (const Result result = reader.Open(*options.archive); result != Result::Success) {
+            console.Error(kCommand, OpenFailureText(*options.archive, result));
+            return std::nullopt;
         }
-        expectedEntries = reader.EntryCount();
-        // The run command is checked against the names of the entries that will be extracted.
-        if (branding.settings)
-            if (std::string error =
-                    RunProgramProblem(*branding.settings, *codePage, ArchiveNames(reader),
-                                      "the entries of " + *archive);
-                !error.empty())
-                return UsageError(kCommand, error, console);
+        content.entries = reader.EntryCount();
+        if (settings) names = ArchiveNames(reader);
+        source = "the entries of " + *options.archive;
     } else {
-        const std::vector<std::string> paths(parsed->operands.begin() + 1, parsed->operands.end());
-        files = GatherInputs(kCommand, paths, outputPath, console,
-                             {*codePage, parsed->Values("exclude")});
-        if (!files) return kExitUsage;
-        // Each gathered input becomes one entry, which Verify expects to find.
-        expectedEntries = files->size();
-        if (branding.settings) {
-            std::vector<std::string> names;
-            for (const InputFile& file : *files) names.push_back(file.name);
-            if (std::string error = RunProgramProblem(*branding.settings, *codePage, names,
-                                                      "the files being packed");
-                !error.empty())
-                return UsageError(kCommand, error, console);
+        auto files = GatherInputs(kCommand, options.paths, options.outputPath, console,
+                                  {options.codePage, options.excludes});
+        if (!files) return std::nullopt;
+        content.files = std::move(*files);
+        // Each gathered input becomes one entry.
+        content.entries = content.files.size();
+        if (settings)
+            for (const InputFile& file : content.files) names.push_back(file.name);
+        source = "the files being packed";
+    }
+    if (settings)
+        if (std::string error = RunProgramProblem(*settings, options.codePage, names, source);
+            !error.empty()) {
+            UsageError(kCommand, error, console);
+            return std::nullopt;
         }
-    }
+    return content;
+}
+
+// Writes the stub and, directly after it, the archive: it starts at offset stub.size(), which
+// Verify checks. Empty on success.
+std::string WriteStubAndArchive(platform::File& out, const std::vector<uint8_t>& stub,
+                                const SfxOptions& options, const SfxContent& content,
+                                Console& console) {
+    if (std::string error = Write(out, stub.data(), stub.size()); !error.empty()) return error;
+    if (options.archive) return CopyArchive(*options.archive, out);
+    return PackInputs(out, content.files, options.threads, console.StyleFor(options.quiet),
+                      console, options.method)
+        .error;
+}
+
+}  // namespace
+
+// Checks every option first, then finds and prepares the stub, then gathers the entries to expect.
+// It writes the stub and the archive to a temporary output, checks the result and only then
+// renames it into place.
+int RunSfx(const Args& args, Console& console) {
+    int exitCode = kExitSuccess;
+    const auto options = ReadSfxOptions(args, console, exitCode);
+    if (!options) return exitCode;
+    const auto stub = MakeStub(*options, console);
+    if (!stub) return kExitUsage;
+    const auto content = FindContent(*options, console);
+    if (!content) return kExitUsage;
+    const std::string& outputPath = options->outputPath;
 
     TempOutput output(outputPath);
     if (!output.Create()) {
         console.Error(kCommand, outputPath + ": cannot create: " + fs::LastErrorText());
         return kExitUsage;
     }
-    // The stub comes first and the archive follows it directly, so the archive starts at offset
-    // stub.size(), which Verify checks.
-    std::string error = Write(output.File(), stub.data(), stub.size());
-    if (error.empty()) {
-        if (archive) {
-            error = CopyArchive(*archive, output.File());
-        } else {
-            error = PackInputs(output.File(), *files, *threads, console.StyleFor(quiet), console,
-                               *method)
-                        .error;
-        }
-    }
+    std::string error = WriteStubAndArchive(output.File(), *stub, *options, *content, console);
     if (error.empty()) {
         // Closed before the check, so Verify opens the finished file on its own.
         output.File().Close();
-        error = Verify(output.TempPath(), stub.size(), expectedEntries);
+        error = Verify(output.TempPath(), stub->size(), content->entries);
     }
     // Any error in writing, copying, packing or checking returns before Commit, so nothing takes
     // the output's name.
@@ -390,10 +450,11 @@
         return kExitUsage;
     }
     // The closing line names the entries and the branding, as BrandingText builds it.
-    if (!quiet)
-        console.err << "Wrote " << outputPath << ": stub of " << FormatBytes(stub.size()) << " and "
-                    << expectedEntries << (expectedEntries == 1 ? " entry" : " entries")
-                    << BrandingText(branding, *codePage) << "\n";
+    if (!options->quiet)
+        console.err << "Wrote " << outputPath << ": stub of " << FormatBytes(stub->size())
+                    << " and " << content->entries
+                    << (content->entries == 1 ? " entry" : " entries")
+                    << BrandingText(options->branding, options->codePage) << "\n";
     return kExitSuccess;
 }
 
